A mistake in the cat window's page data gets through the build. Today the build compares only the number of table entries with the number of pages. Two entries in the wrong order therefore swap their titles and icons, and a forgotten entry, an uneven icon row, a mistyped cell or an accent colour that does not match the picture also compiles.

Make each of these mistakes stop the build, with a message that says which rule is broken. Icons may be at most 12 cells wide and 12 high. Titles, sections and pictures returned to callers must stay exactly as they are.

The page table is a `std::array` of `PageRow`, and `row()` finds an entry by casting the `CatPage` value to an index. That makes the position of an entry its only link to a page. Nothing in an entry says which page it is meant for, so neither the compiler nor a reader can tell a misplaced entry from a correct one without counting down the enum.

The one guard is a `static_assert` that compares `pageRows.size()` with the number of cases. Its own comment admits that two entries in the wrong order still compile. Take the entries for `games` and `coins`, which sit at indexes 3 and 4. If someone swaps them, the count is still 13 and the build passes, yet `title(CatPage::games)` returns "Монеты" with the coin picture and the gold accent.

The count check has a second hole. The array's size is the written number 13, not something derived from the entries. If a page is added to the enum and 13 becomes 14 without a new entry, the sizes agree again. Aggregate initialisation fills the last element with zeros, so that page gets a null title, a null section and an empty picture. The sidebar draws its text and icon from these functions, so it would probably show a blank line there.

The remedy for both is to let each entry name its page and to compare that name with the index at compile time. In the swapped example, index 3 holds an entry that says `CatPage::coins`, which differs from `CatPage(3)`, so the build stops. In the forgotten case the zero-filled element claims `CatPage::home` at index 13, and the same comparison rejects it. One rule covers both mistakes, and the count check stays for the case where the array and the enum differ in length.

I could drop the index and search the table for a matching page, or write a `switch` with one case per page. A search would need an answer for a page that is not found, at run time, for a mistake that can be ruled out earlier. A `switch` would spread the title, section, rows and accent over several functions or need a struct per case anyway. Keeping the table and its direct lookup leaves the reading side untouched, and the whole change is then about what the compiler is asked to confirm.

For the compiler to read the entries, `pageRows` has to be `constexpr` instead of `const`. Everything an entry holds allows that: an enum value, pointers to string literals, a span over a static array and a `QRgb` number. `pageRows.size()` could already be used in a `static_assert` because it depends only on the type, but the contents of the entries could not.

With the contents readable, the icons deserve the same treatment, because they are typed by hand and easy to get slightly wrong. A row of the controls icon such as "xx......" has 8 cells. If one dot is lost, it has 7 and the file still compiles. What the drawing code then does with the short row is something I would have to check, but no result there would be the intended picture. Under the new rule every row must be as long as the first, so a 7 next to an 8 fails.

The same check bounds the size. The comment on the controls icon says that 8 columns and 12 rows put it 2 cells in from the left at full height, which describes a square of 12 cells. I give that number a name, `gridSide`, and require at least one column and at most 12 cells in either direction. An empty picture fails too, because its column count is taken as 0. The controls icon passes exactly at the limit for height, so the comparison has to be "at most" and not "less than".

The letters need a narrower rule than the one in the header. `PixelPicture` documents '.' as empty, 'o' as accent and anything else as body, so a capital 'O' typed by mistake is legal and silently becomes a body cell. I do not want to change that contract for whoever draws the picture. This table can simply promise to use '.', 'x' and 'o', and a stray letter then fails where it was typed.

The last rule ties the accent to the picture. The comment on the tricks icon explains that it has no 'o' cell and therefore carries `none`, but only the comment enforces this. Giving tricks `green` today compiles, and the colour is never drawn. The opposite mistake, 'o' cells with `none`, makes `picture()` return an empty optional for a picture that asks for an accent. Requiring that an 'o' cell exists exactly when the accent is not `none` catches both. It also catches black written as 0x000000, since that value equals `none`, which is useful because the field's comment warns that black cannot be used that way.

I keep one `static_assert` per rule with its own text, not a single combined check. When a combined check fails, it says only that something in 13 entries and their icons is wrong. Separate messages for the count, the order, the shape and the accent at least tell the author what to look for. They do not name the faulty entry, which I accept, because the author has normally just touched it.

At run time callers should notice nothing. `title()`, `section()` and `picture()` read the same fields, and the new `page` member is used only by the order check. The index in `row()` is still not bounds-checked, so a value cast from outside the enum remains the caller's mistake. Its comment should now say that the order is guaranteed while the range is not. The file's opening comment and the notes on the tricks and controls icons also need to point to the new rules.

The checks are themselves the test for the data, since the file cannot compile if an entry breaks one. The existing tests already pin the titles of `wardrobe` and `sound`, the sections of `coins`, `permissions` and `about`, and several pictures, and they should pass unchanged. What I would still try by hand is each mistake once: swap two entries, shorten a row, type a capital 'O', and give tricks a colour. Each should stop the build with the matching message.

@@ -3,10 +3,12 @@
  * each. Callers pass a page, its enum value picks the entry in one table, and the text or picture
  * is built from that entry on each call. The icon rows are static, so a returned picture's span
  * stays valid however long it is kept. Nothing here changes at run time, so calls can come in any
- * order.
+ * order. The table and the icons are checked while this file compiles: an entry out of order, a
+ * badly shaped icon or an accent that does not match its picture stops the build.
  */
 #include "settings/window/CatPage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,8 +20,8 @@
     ".x........x.", ".xx......xx.", ".xxx....xxx.", ".xxxxxxxxxx.", "xxxxxxxxxxxx", "xxooxxxxooxx",
     "xxooxxxxooxx", "xxxxx..xxxxx", "xxxxxxxxxxxx", ".xxxxxxxxxx.", "..xxxxxxxx..",
 };
-// Without an 'o' cell the accent is never drawn, which is why this page's entry in the table
-// carries `none`.
+// Without an 'o' cell the accent is never drawn, so this page's entry in the table has to carry
+// `none`; accentMatchesCells refuses a colour there.
 constexpr std::string_view tricksRows[] = {
     "...xx..xx...", "...xx..xx...", ".xx......xx.", ".xx......xx.", "............", "....xxxx....",
     "...xxxxxx...", "..xxxxxxxx..", "..xxxxxxxx..", "...xx..xx...",
@@ -52,7 +54,8 @@
     "xxxxxxxxxxxx", "x..oooooo..x", "x...oooo...x", "x..........x", "x..........x", "x..........x",
     "x..........x", "xxxxxxxxxxxx", "....xxxx....", "..xxxxxxxx..",
 };
-// With 8 columns and 12 rows this one sits 2 cells in from the left and fills the full height.
+// With 8 columns and 12 rows this one sits 2 cells in from the left and fills the full height that
+// gridSide allows.
 constexpr std::string_view controlsRows[] = {
     "x.......", "xx......", "xxx.....", "xxxx....", "xxxxx...", "xxxxxx..",
     "xxxxxxx.", "xxxxxxxx", "xxxxx...", "xx.xx...", "x...xx..", "....xx..",
@@ -76,6 +79,8 @@
 // Plain pointers and a span: an entry owns nothing and relies on the literals and arrays above,
 // which live for the whole program.
 struct PageRow {
+    // The page this entry describes. Read only by the order check below.
+    CatPage page;
     const char* title;
     const char* section;
     Rows rows;
@@ -85,26 +90,61 @@
 };
 
 // By page, in case order.
-const std::array<PageRow, 13> pageRows{{
-    {"Главная", "Кот", homeRows, green},
-    {"Трюки", "Кот", tricksRows, none},
-    {"Гардероб", "Кот", wardrobeRows, orange},
-    {"Игры", "Кот", gamesRows, red},
-    {"Монеты", "Кот", coinsRows, gold},
-    {"Характер", "Настройки", characterRows, red},
-    {"Реакции", "Настройки", reactionsRows, none},
-    {"Звук и вибрация", "Настройки", soundRows, orange},
-    {"Шторка", "Настройки", notchRows, orange},
-    {"Управление", "Настройки", controlsRows, none},
-    {"Разрешения", "Настройки", permissionsRows, none},
-    {"Что умеет", "Справка", guideRows, red},
-    {"О приложении", "Справка", aboutRows, none},
+constexpr std::array<PageRow, 13> pageRows{{
+    {CatPage::home, "Главная", "Кот", homeRows, green},
+    {CatPage::tricks, "Трюки", "Кот", tricksRows, none},
+    {CatPage::wardrobe, "Гардероб", "Кот", wardrobeRows, orange},
+    {CatPage::games, "Игры", "Кот", gamesRows, red},
+    {CatPage::coins, "Монеты", "Кот", coinsRows, gold},
+    {CatPage::character, "Характер", "Настройки", characterRows, red},
+    {CatPage::reactions, "Реакции", "Настройки", reactionsRows, none},
+    {CatPage::sound, "Звук и вибрация", "Настройки", soundRows, orange},
+    {CatPage::notch, "Шторка", "Настройки", notchRows, orange},
+    {CatPage::controls, "Управление", "Настройки", controlsRows, none},
+    {CatPage::permissions, "Разрешения", "Настройки", permissionsRows, none},
+    {CatPage::guide, "Что умеет", "Справка", guideRows, red},
+    {CatPage::about, "О приложении", "Справка", aboutRows, none},
 }};
-// Checks the count only. A page added to the enum without an entry stops the build, but two
-// entries in the wrong order still compile and swap their titles and icons.
-static_assert(pageRows.size() == allCases<CatPage>().size());
+static_assert(pageRows.size() == allCases<CatPage>().size(), "the table needs one entry per page");
 
-// The enum value is used as the index unchecked, so `page` must be one of the declared pages.
+// An entry left out while the array's size is raised is filled with zeros. It then claims to be
+// the first page and fails here as well.
+constexpr bool inCaseOrder()
+{
+    for (std::size_t i = 0; i < pageRows.size(); ++i) {
+        if (pageRows[i].page != CatPage(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inCaseOrder(), "an entry is missing or not at its page's place in the enum");
+
+// The most cells an icon may take in either direction.
+constexpr std::size_t gridSide = 12;
+
+// Any other letter would be drawn as body, so a mistyped 'o' would go unnoticed.
+constexpr bool isWellDrawn(Rows rows)
+{
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    return columns > 0 && columns <= gridSide && rows.size() <= gridSide
+        && std::ranges::all_of(rows, [columns](std::string_view line) {
+               return line.size() == columns && line.find_first_not_of(".xo") == std::string_view::npos;
+           });
+}
+static_assert(std::ranges::all_of(pageRows, isWellDrawn, &PageRow::rows),
+              "an icon is empty, too large, has uneven rows or a cell other than '.', 'x' and 'o'");
+
+constexpr bool accentMatchesCells(const PageRow& entry)
+{
+    const bool hasAccentCell = std::ranges::any_of(
+        entry.rows, [](std::string_view line) { return line.find('o') != std::string_view::npos; });
+    return hasAccentCell == (entry.accent != none);
+}
+static_assert(std::ranges::all_of(pageRows, accentMatchesCells),
+              "an icon has 'o' cells but no accent, or an accent but no 'o' cells");
+
+// The order is checked above, so the enum value is the index. Its range is not checked: `page`
+// must be one of the declared pages.
 const PageRow& row(CatPage page) { return pageRows[std::size_t(page)]; }
 
 } // namespace
